The item query is tested only with every filter switched off: situation 2, no destination list and no lot list. If its filtering by result, destination or lot broke, the tests would still pass, and the report would print half-carcasses that the user excluded. The tests should pin down which sides the item query returns for conforming and non-conforming results, for a destination, for a lot, and for a destination and lot that share no side. They should also show that the master query's destination filter does not match a destination that only side B has.

The item query test binds SITUACAO to 2 and both FILTRARPROCEDENCIA and FILTRARLOTE to 0, then expects eight rows. Those values let every side through. The statement writes each filter as two alternatives, one for flag 1 with a subquery on the key list and one for flag 0 that is simply true. With the flags at 0 the subqueries have no influence on the result, so a mistake in them, or in how the translator renders them, leaves the eight rows unchanged.

This matters because the item query is a union of two halves, one for band 1 and one for band 2, and each half repeats the three filters. The halves also choose the destination differently: side A uses the carcass's own destination or else that of its lot, while side B looks first at a destination of its own. A fault in just one half is therefore plausible, and only a filtered run would show it.

Carcass 101 makes the difference visible. Its side 2-A goes to CHN and its side 2-B to MI, as the expectations of the existing item test probably already state. A CHN filter must return 2-A alone, and an MI filter must return 2-B alone. If the band 2 half lost its destination condition, the CHN run would also return the B sides of the other carcasses, whereas today's run with flag 0 would still give the same eight rows.

The situation values work on the carcass's result. Situation 0 must give 1-A, 1-B, 4-A and 4-B, and situation 1 must give 2-A and 2-B. Carcass 102 has no result yet, so its sides belong in neither list. That is worth pinning down because a comparison with NULL is neither true nor false, and a rewritten condition could easily let sides 3-A and 3-B into the non-conforming list. The lot filter with lot 8 also gives 2-A and 2-B, but it reaches them through key 4 instead of the result.

For the combination I want two filters that each match something but share no side. MI matches 2-B and lot 7 matches the sides of the other three carcasses, so together they must return nothing. If the conditions were joined with OR, or if one flag were ignored, the list would not be empty. A combination that returned rows would prove less here, because in this plant the result of one filter tends to contain the other's.

The statement needs the same opening and chamber lists on every run, so I put the construction and the three bindings into a free function, items, next to master, which already does this for the master query. The existing item test then calls it with 2, 0, 0 and keeps its check for eight rows. I considered extending the parameterised MasterFilters cases with a list of expected sides, but those cases include a chamber filter, which the item query does not have, so some cases would need expectations that mean nothing for it. A plain test with a small lambda is easier to read. The lambda refills keys 3 and 4 on every call, so a list from one check cannot leak into the next.

I compare the sides as an ordered list. The item query sorts by lot, sequence and band, and each of these expectations stays within one lot, so the order is fully determined. This also catches a row that comes back twice, which a set would hide.

The master query deserves one matching case. It filters by side A's destination, as the name of the CHN case says, and CHN gives opening 10. With MI the expected set is empty, although side B of carcass 101 goes there, because that destination is not the one the master query reads. Having this next to the item query's answer of 2-B for MI records that the two statements differ. I state it as the present behaviour of statements that the tests must run unchanged, so no production code is affected.

@@ -176,6 +176,17 @@
     static inline PlantFile* plant_ = nullptr;
 };
 
+// The sides of openings 10, 11 and 12. The two lists run in parallel, openings first and their
+// chamber ids second: 10 and 11 are in chamber 1, 12 is in chamber 2. The statement has no chamber
+// filter of its own, because the openings it is given settle the chambers.
+db::ResultSet items(db::Connection& c, int situation, int destinations, int lots) {
+    db::Query query(c, {QString::fromStdString(sql::itemQuery("10,11,12", "1,1,2"))});
+    query.bindInt("SITUACAO", situation);
+    query.bindInt("FILTRARPROCEDENCIA", destinations);
+    query.bindInt("FILTRARLOTE", lots);
+    return query.open();
+}
+
 db::ResultSet master(db::Connection& c, int situation, int chambers, int destinations, int lots) {
     db::Query query(c, {sql::kMasterQuery});
     query.bindFloat("ID_LINHA_PRODUCAO", 1);
@@ -303,19 +314,15 @@
         FilterCase{"chamber filter through key 2", 2, {102}, {}, {}, {12}},
         FilterCase{
             "destination filter through key 3 (side A's destination)", 2, {}, {"CHN"}, {}, {10}},
+        FilterCase{"destination filter passes over side B's destination", 2, {}, {"MI"}, {}, {}},
         FilterCase{"lot filter through key 4", 2, {}, {}, {8}, {10}},
         FilterCase{"lot filter with an absent lot", 2, {}, {}, {99}, {}},
         FilterCase{"filters combine", 0, {101}, {"EU"}, {7}, {10}}));
 
 TEST_F(PlantStatements, ItemQueryListsEachHalfCarcassWithItsDestinationsAndAnomalies) {
     auto c = connect();
-    // The two lists run in parallel, openings first and their chamber ids second: 10 and 11 are in
-    // chamber 1, 12 is in chamber 2. Their sides add up to 4 + 2 + 2 = 8 rows.
-    db::Query query(*c, {QString::fromStdString(sql::itemQuery("10,11,12", "1,1,2"))});
-    query.bindInt("SITUACAO", 2);
-    query.bindInt("FILTRARPROCEDENCIA", 0);
-    query.bindInt("FILTRARLOTE", 0);
-    const db::ResultSet rows = query.open();
+    // The sides of the three openings add up to 4 + 2 + 2 = 8 rows.
+    const db::ResultSet rows = items(*c, 2, 0, 0);
     ASSERT_EQ(rows.rows.size(), 8u);
 
     struct Expected {
@@ -356,6 +363,33 @@
     }
     EXPECT_EQ(value(rows, 0, "LOTE").kind(), ValueKind::Int16);
     EXPECT_EQ(value(rows, 0, "VALOR_PH").kind(), ValueKind::Float64);
+}
+
+// The result and the lot belong to the carcass and keep or drop both of its sides, but the
+// destination is that of the side. The statement sorts by lot, sequence and band, so the lists are
+// compared in order.
+TEST_F(PlantStatements, ItemQueryKeepsTheSidesThatMatchTheFilters) {
+    auto c = connect();
+    auto sides = [&](int situation, const std::vector<db::Value>& destinations,
+                     const std::vector<db::Value>& lots) {
+        fillKey(*c, 3, destinations);
+        fillKey(*c, 4, lots);
+        const db::ResultSet rows =
+            items(*c, situation, destinations.empty() ? 0 : 1, lots.empty() ? 0 : 1);
+        QStringList names;
+        for (size_t i = 0; i < rows.rows.size(); ++i)
+            names << text(rows, i, "SEQUENCIA_ABATE");
+        return names;
+    };
+    // Carcass 102 (sequence 3) has no result yet, so it is in neither list.
+    EXPECT_EQ(sides(0, {}, {}), (QStringList{"1-A", "1-B", "4-A", "4-B"}));
+    EXPECT_EQ(sides(1, {}, {}), (QStringList{"2-A", "2-B"}));
+    // The two sides of carcass 101 go to different destinations, and each is found by its own.
+    EXPECT_EQ(sides(2, {db::Value::text("CHN")}, {}), QStringList{"2-A"});
+    EXPECT_EQ(sides(2, {db::Value::text("MI")}, {}), QStringList{"2-B"});
+    EXPECT_EQ(sides(2, {}, {db::Value::int32(8)}), (QStringList{"2-A", "2-B"}));
+    // MI and lot 7 both have sides, but none in common.
+    EXPECT_EQ(sides(2, {db::Value::text("MI")}, {db::Value::int32(7)}), QStringList{});
 }
 
 // A destination has two pairs of pH limits, and the opening's maturation flag chooses the pair: EU
